Nothing in the DataManager tests covers switching to a stage variant whose table is present but unreadable. Add a case showing that the switch is refused and logged, and that the stages already in use stay intact, because players would otherwise lose their stages.

OnChangeABTestingStageInfo promises to return false, log the failure and keep the current table in two situations: the variant does not exist, or it does not decode. The second is the more dangerous one, because the variant is within the count and bytes are found for it, so the manager gets as far as decoding before it finds the problem. An implementation that moved a half-read table into RawStageDataCollection would break that promise, and no check pins this down.

To reach that state, a test needs an asset that exists but cannot be read. Removing the name from assets is not the same thing, since the source then answers nullopt, which stands for a missing asset. I therefore give Fixture a small damage method that replaces an asset's bytes with the single byte 0xc1, which MessagePack leaves unassigned, so no value can start with it. It belongs next to install because it has to run before the manager is created. Changing the bytes afterwards would only work if the manager reads the source again on a switch, and I would rather not depend on that.

With stageTableAsset(1) damaged, the manager should start on variant 0 with stage0001 and stage0002. Asking for variant 1 should then return false, leave CurrentStageVariant at 0 and keep both rows. The same request against an undamaged fixture succeeds and brings in the other variant's rows, so the damaged byte is what makes the difference. I clear the log after creation, because loading probably logs warnings of its own, and I check only that something is logged, not its wording.

The rows alone are not enough. DataDict holds pointers into the rows of its own table, so a careless swap could leave correct rows beside a stale lookup. The test therefore compares the stage0002 pointer with the address of the second row. One limit remains: variant 0 is both the current variant and the usual fallback, so this case does not tell keeping the table apart from falling back to variant 0.

@@ -142,6 +142,11 @@
         assets[kDailyRewardTableAsset] = enc(daily);
     }
 
+    // Makes a table present but unreadable: no MessagePack value can start with the byte 0xc1.
+    void damage(const std::string& asset) {
+        assets[asset] = {0xc1};
+    }
+
     void install() {
         // The function keeps a pointer to this fixture, so the fixture must stay alive and in
         // place until the source is replaced. It looks names up when called and returns a copy of
@@ -303,6 +308,21 @@
         EXPECT_EQ(dm->RawStageDataCollection.DataDict.count(c.firstStage), 1u);
         EXPECT_EQ(loggedContaining("playing variant 0"), c.warns);
     }
+}
+
+TEST_F(DataManagerTest, AnUnreadableStageVariantKeepsTheCurrentTable) {
+    // Variant 1 is offered, but its bytes do not decode; the manager starts on variant 0.
+    fixture.damage(stageTableAsset(1));
+    auto* dm = make();
+    logged.clear();
+    EXPECT_FALSE(dm->OnChangeABTestingStageInfo(1));
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(dm->CurrentStageVariant(), 0);
+    const auto& stages = dm->RawStageDataCollection;
+    ASSERT_EQ(stages.DataArray->size(), 2u);
+    EXPECT_EQ(*(*stages.DataArray)[0]->ID, "stage0001");
+    // The lookup still points into the rows that were kept.
+    EXPECT_EQ(stages.DataDict.at("stage0002"), &*(*stages.DataArray)[1]);
 }
 
 // A text table whose second key is spelt as the first: a dictionary key that occurs twice.
